The table test for `RemotePath::parse` marks its longest accepted path with the text "ok", which means "accepted, but not compared". That one result is therefore never checked. A refused path that was wrongly accepted would also make the test build a string from a null pointer. The table should state each expected outcome plainly, and each accepted path should be compared in full.

The `expected` field of `Case` is a `const char*` that carries three meanings. An ordinary text is the path that `parse` should give, `nullptr` means the input is refused, and "ok" means the input is accepted but its result is not compared. A reader has to learn the last meaning from a comment, and the loop has to test for it by wrapping the pointer in a `std::string`. The "ok" case exists only to avoid writing the long path twice in the table.

Both special values have a cost. For the input of a slash and 1022 letters, the loop checks `has_value()` and then skips the comparison, so a `parse` that accepted this path but cut it short would still pass. The other problem shows up only when something has already gone wrong. If `parse` wrongly accepted "/a//b", the first `EXPECT_EQ` would record a failure and carry on. The condition would then evaluate `std::string(c.expected)` with a null pointer, which is undefined behaviour. The run could end right there, before the remaining rows are tried.

I make `expected` a `std::optional<std::string>`, with `std::nullopt` for a refused input. This is the same shape as the answer of `RemotePath::parse`, which returns `std::optional<RemotePath>`, so `RemotePath.h` already brings in the `<optional>` header. The long path gets a name, `longest`, which removes the reason for the special text: its row becomes `longest` paired with `longest`. The row that is one byte too long becomes `longest + "x"`, which shows directly that the two inputs differ by a single letter. I considered keeping the pointer and adding a separate flag for "do not compare", but that would make the marker tidier and still leave the longest path unchecked.

The loop first compares the two `has_value()` results and then compares the texts only when both sides hold one. With the input "/a/", both sides hold "/a" and the comparison runs as it does today. With `longest`, the full 1023 bytes are now compared. With "/a//b", both sides are empty and nothing more happens, and if `parse` ever accepted it, the row would fail cleanly and the loop would go on to the next one. I also attach `c.text` to the second check, because a mismatch there does not name its input at present.

The row with a zero byte has to keep its explicit length of 4, so only its expected value changes. The number 1022 stays written out instead of being derived from `RemotePath::kMaxBytes`, because a test that computed its boundary from the constant would follow an accidental change of the limit without noticing. The inputs keep their order and their accepted or refused outcomes. The only stricter expectation is that the longest path comes back unaltered, which follows from `parse` dropping nothing but a single trailing slash.

@@ -11,11 +11,11 @@
 
 TEST(RemotePath, acceptsAbsolutePathsWithPlainComponentsOnly)
 {
-    // The text "ok" stands for a path that must be accepted but is not compared, which spares the
-    // table from repeating the long one.
+    // Named because the table needs it both as an input and as the expected path.
+    const std::string longest = "/" + std::string(1022, 'x');
     struct Case {
         std::string text;
-        const char* expected; // nullptr: refused
+        std::optional<std::string> expected; // std::nullopt: refused
     };
     // One trailing slash is dropped, yet an empty component anywhere else is refused. The path
     // with a zero byte needs its explicit length 4, or the string would end at "/a" and be valid.
@@ -27,23 +27,23 @@
         {"/a/", "/a"},
         {"/a|b\nc", "/a|b\nc"},
         {"/...", "/..."},
-        {"", nullptr},
-        {"a", nullptr},
-        {"//", nullptr},
-        {"/a//b", nullptr},
-        {"/.", nullptr},
-        {"/a/..", nullptr},
-        {"/../a", nullptr},
-        {"/a/./b", nullptr},
-        {std::string("/a\0b", 4), nullptr},
-        {"/" + std::string(1022, 'x'), "ok"},
-        {"/" + std::string(1023, 'x'), nullptr},
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {"//", std::nullopt},
+        {"/a//b", std::nullopt},
+        {"/.", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"/../a", std::nullopt},
+        {"/a/./b", std::nullopt},
+        {std::string("/a\0b", 4), std::nullopt},
+        {longest, longest},
+        {longest + "x", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto path = RemotePath::parse(c.text);
-        EXPECT_EQ(path.has_value(), c.expected != nullptr) << c.text;
-        if (path && std::string(c.expected) != "ok") {
-            EXPECT_EQ(path->str(), c.expected);
+        EXPECT_EQ(path.has_value(), c.expected.has_value()) << c.text;
+        if (path && c.expected) {
+            EXPECT_EQ(path->str(), *c.expected) << c.text;
         }
     }
 }
